The MPEG stand-in test repeats its stream settings (sample type, rate, channel count, frame count) as bare literals in the decoder and encoder halves, and hard-codes the packet length next to the packet itself. State each of these once, so that the halves cannot drift apart; the checks stay as they are.

The test builds an empty output buffer for the decoder and a tone buffer for the encoder, both as PCM32Float at 48000 Hz with 2 channels and 1152 frames. These values are written out separately in each half, and the encoder half even gives the rate and the channel count twice, once to PcmBuffer and once to Tones. The comment about room in the buffer repeats 1152 as well. The two GetNumEncoded calls pass a literal 4, which is correct only because the packet happens to be made from four bytes.

The risk is a silent mismatch. PcmBuffer derives its frame count by dividing the number of samples by the channel count. If someone changes only the channel argument of Tones from 2 to 1, Tones gives 1152 samples and the buffer holds 576 frames instead of 1152. The stand-in still returns 0 from Encode, so the test passes with an input nobody intended. With one channel constant feeding both calls, a change to 1 gives 1152 samples over one channel, which is 1152 frames again.

I put the shared values in constants at the top of the test, before the loop, because they do not depend on the MPEG type. For the packet length I ask the packet through GetDataSize rather than add another constant, since the buffer already knows how many bytes it was given. For the present bytes 0xFF, 0xFB, 0x90, 0x00 that is 4, the same argument as today. I also considered building the packet and the tone buffer once outside the loop, but Decode takes the packet as a shared pointer to a mutable buffer, so a fresh one per type keeps the two rounds independent.

The frame count is a SampleCounter, which is what EmptyPcm and Tones take, and the rate and channel count are unsigned for the same reason. The expectations keep their values, so no new case is needed: the test should still pin down zero frames, zero channels and no callback for both types.

@@ -68,6 +68,10 @@
 
 TEST(CodecFactoryTest, MpegStandInsTakeAnySetUpAndProduceNothing) {
   codecs_test::AudioFormat anything;  // not even valid
+  // The PCM side of both directions: room for the decoder's output, a signal for the encoder.
+  constexpr AudioCodecType kPcm = AudioCodecType::PCM32Float;
+  constexpr unsigned kRate = 48000, kChannels = 2;
+  constexpr media::SampleCounter kFrames = 1152;
   for (AudioCodecType type : {AudioCodecType::MP2, AudioCodecType::MP3}) {
     const auto decoder = CreateAudioStreamDecoderSync(type);
     const auto encoder = CreateAudioStreamEncoderSync(type);
@@ -75,10 +79,10 @@
     EXPECT_TRUE(decoder->Setup(anything));
     EXPECT_TRUE(encoder->Setup(anything));
     const auto packet = codecs_test::Packet({0xFF, 0xFB, 0x90, 0x00});
-    // There is room for 1152 frames, so the count of 0 after Decode is not due to a full buffer.
-    auto out = codecs_test::EmptyPcm(AudioCodecType::PCM32Float, 48000, 2, 1152);
-    EXPECT_EQ(decoder->GetNumEncodedSamples(packet->GetMemoryPtr(), 4), 0);
-    EXPECT_EQ(decoder->GetNumEncodedChannels(packet->GetMemoryPtr(), 4), 0u);
+    // There is room for kFrames frames, so the count of 0 after Decode is not due to a full buffer.
+    auto out = codecs_test::EmptyPcm(kPcm, kRate, kChannels, kFrames);
+    EXPECT_EQ(decoder->GetNumEncodedSamples(packet->GetMemoryPtr(), packet->GetDataSize()), 0);
+    EXPECT_EQ(decoder->GetNumEncodedChannels(packet->GetMemoryPtr(), packet->GetDataSize()), 0u);
     EXPECT_EQ(decoder->Decode(packet, *out, 0), 0);
     EXPECT_EQ(out->GetNumPcmSamples(), 0);
 
@@ -86,8 +90,8 @@
     encoder->EncodedFrameCallback = [&](unsigned char*, unsigned, const media::SampleCounter&) {
       called = true;
     };
-    const auto in = codecs_test::PcmBuffer(AudioCodecType::PCM32Float, 48000, 2,
-                                           codecs_test::Tones(1152, 2, 48000));
+    const auto in = codecs_test::PcmBuffer(kPcm, kRate, kChannels,
+                                           codecs_test::Tones(kFrames, kChannels, kRate));
     EXPECT_EQ(encoder->Encode(std::make_shared<media::AlignedMemoryBuffer>(), *in, 0), 0);
     EXPECT_FALSE(called);
     // "Nothing" has several forms here: no value for frame size and look-ahead, -1 for bitrates, 0
